The crash report dialog tests only ever press and release at the same point, so nothing checks what happens when a press slides off a control before the release. That matters here because an answer changes the crash report setting, and "always" or "never" should not be given by a press the person took back. Please cover presses released away from where they began, for the four answers, the close corner and the details toggle. Such a press should push no action and leave the details hidden, and an ordinary click should still answer afterwards.

The only helper that drives a control in these tests is `click`, and it computes one point, the centre of the box, and plays `press(x, y)` and `release(x, y)` there. For the box {10, 20, 30, 40} both events land at (25, 40). The tests therefore establish that a complete click works, but they say nothing about a press and a release that land on different controls.

That gap is worth closing in this dialog more than in most. An answer pushes a `settings.change` command and closes the overlay, so a wrong one changes whether reports are sent from then on. Sliding off a button before letting go is the usual way to take a press back. If the dialog acted on the press alone, or on any release over a button, the `click` cases would still pass, because their press and release always share a point.

The intended behaviour is already clear from the program. `button_pointer` is documented as true only for a release inside the rectangle after a press inside it, and the dialog keeps a `ButtonState` for each answer, for the toggle and for the close button. The dialog probably routes its pointer events through that routine, so I expect the new cases to hold as things stand. What they add is protection against a later change to that routing.

I want a second helper, `slide`, that takes two boxes: it presses at the centre of the first, moves to the centre of the second and releases there. I include the `move` because a real pointer sends one on the way, and hover state is exactly what could confuse a button. I considered giving `click` an optional second box, but its name and comment promise a press and release at one place, and a separate name makes each test read as what it does. `click` itself stays as it is.

The slides also need somewhere harmless to start or end. The cursor test already probes such a place, {rect.x + 2, rect.y + 50, 1, 1}, and expects the arrow there. I give that rectangle a name, `bare_spot`, and let the cursor test use it too, so the same run that relies on the spot being free of controls also checks it. For a dialog at (200, 80) the spot is {202, 130, 1, 1}, so a slide ends at (202.5, 130.5), while the cursor probe still lands at (203, 131) as before. I deliberately keep the release inside the dialog, because a press outside it closes the overlay, and I don't want these cases to depend on how a release out there is treated.

For the answers, one test goes through all four. From each answer it slides to the bare spot, to the close corner and to each of the other three answers, and expects an empty action list every time. Sliding onto another control is the more telling case: a dialog that looked only at where the release lands would answer with the wrong button, for example sending the value for `always` when the press was on `decline`. A dialog that looked only at the press would fail on the bare spot already.

Each round then ends with the opposite slide, from the bare spot onto the answer. It catches a release that counts without its own press, and it also catches a pressed flag left over from the slides just before it on the same answer. After the loop, an ordinary click on `send` must still give "Command settings.change settings change 15 0 0" followed by "Overlay closed". Without that last check, a dialog that went dead after the first abandoned press would pass.

The close corner gets the same two directions in the test about leaving without an answer, placed ahead of the click that does close. Those slides should give no actions, while the click after them still gives "Overlay closed", so the contrast sits in one place.

The toggle needs a little more care, because it pushes no action even when it works, so an empty list proves little there. The check that matters is `details_shown`, and I read it after each slide rather than once at the end. If both slides wrongly toggled, the flag would go to true and back to false, and a single final check would miss it. I also compare the placed height with `closed_height`, since the height is what the person would see change.

For the failure output I compare with `ActionsAre(Texts{})` instead of calling `empty()`, because the matcher lists the actions that were pushed, and a `SCOPED_TRACE` with the answer's number tells which round failed. The only other thing to bring up to date is the opening comment, which speaks of clicks alone and should now describe slides as well. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * against it through a view-model fixture and reading back the actions it pushes and its own
  * fields. Each test starts from a dialog opened over a twenty-line report. Tests call drawn()
  * before reading boxes, so whatever the draw measures can feed the placement they then check.
- * Clicks land at a box's centre, so each box returned by answer_box, toggle_box or close_corner
- * must lie where the dialog actually handles the press.
+ * Clicks and slides land at a box's centre, so each box returned by answer_box, toggle_box or
+ * close_corner must lie where the dialog actually handles the press. A slide presses on one box
+ * and releases on another, which must use neither of them.
  */
 #include "views/dialogs/crash_report_dialog.hpp"
 
@@ -20,6 +21,7 @@
 
 using views::testing::ActionsAre;
 using views::testing::key;
+using views::testing::move;
 using views::testing::play;
 using views::testing::press;
 using views::testing::release;
@@ -53,6 +55,17 @@
     std::vector<studio::Action> click(render::Rect rect, render::Rect box) {
         const float x = box.x + box.width / 2, y = box.y + box.height / 2;
         return play(dialog, fixture.model(), rect, {press(x, y), release(x, y)});
+    }
+    // Presses at the centre of one box, moves to the centre of the other and releases there, as a
+    // person does to take a press back.
+    std::vector<studio::Action> slide(render::Rect rect, render::Rect from, render::Rect to) {
+        const float x = from.x + from.width / 2, y = from.y + from.height / 2;
+        const float end_x = to.x + to.width / 2, end_y = to.y + to.height / 2;
+        return play(dialog, fixture.model(), rect, {press(x, y), move(end_x, end_y), release(end_x, end_y)});
+    }
+    // A spot inside the dialog's body, away from every control; the cursor test checks that it is.
+    static render::Rect bare_spot(render::Rect rect) {
+        return {rect.x + 2, rect.y + 50, 1, 1};
     }
 };
 
@@ -93,6 +106,29 @@
               dialog.answer_box(rect, CrashReportDialog::send).x - 8);
 }
 
+// An answer counts only when the press and the release both land on it. Each round ends with a
+// slide from the bare body onto the answer, which would also show a press still remembered from
+// the slides before it.
+TEST_F(CrashReportTest, AnAnswerPressedButReleasedElsewhereGivesNothing) {
+    const render::Rect rect = drawn();
+    const CrashReportDialog::Answer answers[] = {CrashReportDialog::send, CrashReportDialog::decline,
+                                                 CrashReportDialog::always, CrashReportDialog::never};
+    for (const auto answer : answers) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const render::Rect box = dialog.answer_box(rect, answer);
+        EXPECT_THAT(slide(rect, box, bare_spot(rect)), ActionsAre(Texts{}));
+        EXPECT_THAT(slide(rect, box, close_corner(rect)), ActionsAre(Texts{}));
+        for (const auto other : answers) {
+            if (other == answer) continue;
+            EXPECT_THAT(slide(rect, box, dialog.answer_box(rect, other)), ActionsAre(Texts{}));
+        }
+        EXPECT_THAT(slide(rect, bare_spot(rect), box), ActionsAre(Texts{}));
+    }
+    // The dialog still takes an ordinary click after all the presses taken back.
+    EXPECT_THAT(click(rect, dialog.answer_box(rect, CrashReportDialog::send)),
+                ActionsAre(Texts{"Command settings.change settings change 15 0 0", "Overlay closed"}));
+}
+
 // The Russian labels are measured during drawn(), and the dialog widens so that never, the
 // leftmost answer, still starts at least 13 px inside its left edge.
 TEST_F(CrashReportTest, AnswersTooLongForTheDialogWidenItRatherThanLeaveIt) {
@@ -112,6 +148,9 @@
 // (2, 2) lies above the dialog, which place_dialog always puts 80 px below the content's top.
 TEST_F(CrashReportTest, LeavingWithoutAnAnswerOnlyCloses) {
     const render::Rect rect = drawn();
+    // A press slid off the close corner, or onto it, does not close.
+    EXPECT_THAT(slide(rect, close_corner(rect), bare_spot(rect)), ActionsAre(Texts{}));
+    EXPECT_THAT(slide(rect, bare_spot(rect), close_corner(rect)), ActionsAre(Texts{}));
     EXPECT_THAT(click(rect, close_corner(rect)), ActionsAre(Texts{"Overlay closed"}));
     EXPECT_THAT(play(dialog, fixture.model(), rect, {key(views::Key::Escape)}), ActionsAre(Texts{"Overlay closed"}));
     EXPECT_THAT(play(dialog, fixture.model(), rect, {press(2, 2)}), ActionsAre(Texts{"Overlay closed"}));
@@ -122,6 +161,13 @@
 TEST_F(CrashReportTest, DetailsGrowTheDialogAndScrollToTheLastLine) {
     render::Rect rect = drawn();
     const float closed_height = rect.height;
+    // A press slid off the toggle, or onto it, leaves the details hidden. The flag is read after
+    // each slide, since two wrong toggles would cancel out.
+    EXPECT_THAT(slide(rect, dialog.toggle_box(rect), bare_spot(rect)), ActionsAre(Texts{}));
+    EXPECT_FALSE(dialog.details_shown);
+    EXPECT_THAT(slide(rect, bare_spot(rect), dialog.toggle_box(rect)), ActionsAre(Texts{}));
+    EXPECT_FALSE(dialog.details_shown);
+    EXPECT_EQ(dialog.place(content).height, closed_height);
     EXPECT_TRUE(click(rect, dialog.toggle_box(rect)).empty());
     ASSERT_TRUE(dialog.details_shown);
     rect = drawn();
@@ -165,7 +211,7 @@
     EXPECT_EQ(shape(dialog.answer_box(rect, CrashReportDialog::never)), views::PointerShape::Hand);
     EXPECT_EQ(shape(dialog.toggle_box(rect)), views::PointerShape::Hand);
     EXPECT_EQ(shape(close_corner(rect)), views::PointerShape::Hand);
-    EXPECT_EQ(shape({rect.x + 2, rect.y + 50, 1, 1}), views::PointerShape::Arrow);
+    EXPECT_EQ(shape(bare_spot(rect)), views::PointerShape::Arrow);
 }
 
 }  // namespace crash_report_dialog_test
